Settling names in a library merge works out the same facts again and again. Every time a node's name is put on the name board or checked for rivals, the name is folded into a new string and looked up by text. The rival check also works out whose name it is once more for each of the four sets it visits. These facts cannot change while claims are being settled, so they should be established once, beforehand. The merged names, the dropped nodes, and the conflicts with their order must stay exactly as they are.

CNameBoard answers one question for the claim settling: who else holds this folded name, and from which side. Today it answers from raw text on every call. Put builds a pair of FoldedName and SidesOf, stores it in m_Held, and then uses the folded string as the key of m_Names. Rivals calls FoldedName again to find the entry, and when there is one it calls SidesOf in the loop body for each of the four sets. Lift looks the held string up once more.

None of this depends on the state of the board. The merged name is a copy inside CNameItem, the names of mine and theirs are reached through pointers in it, and the vector of items is only read once the board exists. A given item and claim therefore have the same folded name and the same side bits from beginning to end. The cause of the repeated work is simply that the class never writes the answer down.

So I want the constructor to derive everything from the text and the calls to work on numbers. For each item and each claim I keep a CNamePlace: the number of the folded name, and the side bits. The folded names are numbered from 0 in the order in which they first turn up. The four sets per name then live in a vector indexed by that number, and I call it m_Holders, because m_Names is also the name of a member of CNameItem and now misleads.

The obvious danger is doing more folding than before. A node that nobody renamed is folded once today, when mine's claim is put. If the constructor blindly folded the merged name, mine's and theirs, that ordinary node would cost three folds. FindPlace avoids this by first comparing the text with the claims handled before it for the same item, and reusing their place when the text is equal. An unrenamed node is then folded once and has three equal places.

That reuse is correct because a place depends on nothing but the item and the exact text. SidesOf compares the text with mine's and theirs, and the fold is a function of the text. Two claims of one item with the same text must therefore get the same number and the same bits. Names that differ only in case are not reused: they share the number but may have different bits, which is how the board already tells them apart.

A concrete case shows the difference. Let item 0 have the merged name "Fire", with "Fire" in mine and "Spark" in theirs, and let item 1 exist only in theirs as "FIRE". Under the present lines, Put(0, eMine) folds to "fire", finds sides 1 and inserts 0 in set 1 of "fire". Rivals(1, eMerged) folds "FIRE" to "fire" again, gets sides 2 in each of four passes, skips sets 2 and 3, and returns {0} from set 1. If item 0 then goes to theirs, Put(0, eTheirs) folds "Spark", and any further look at item 1 folds "FIRE" afresh.

With the new lines the constructor gives "fire" the number 0 and "spark" the number 1. Item 0 has the place {0, 1} for both the merged and mine's claim, and {1, 2} for theirs. Item 1 has {0, 2} for the merged claim and for theirs, and no meaningful place for mine. Put(0, eMine) inserts 0 in m_Holders[0][1], and Rivals(1, eMerged) reads m_Holders[0] with sides 2 and again returns {0}. Three folds happen in total, however often either item is looked at afterwards.

The order in which rivals come back matters as much as their identity, because the first one may become the other party of a question put to the user. I keep the loop over the side bits from 0 to 3 and the std::set of item indices within each, so the order is the same: by side bits, then by index. The numbering of the folded names never reaches the result, since one call reads the sets of one name only.

A claim may name nothing, as mine's does for item 1 above. The constructor checks Has and leaves such a place at its defaults. Those defaults are a valid index, so reading them by mistake would not crash but would quietly refer to the first name. As far as I know, SettleClaims asks Has before it calls Put or Rivals, and the present Put would dereference a null pointer in that situation, so the precondition is not a new one.

Lift is told only the item, not the claim, so the board still has to remember where the item was put. I considered keeping a pointer to the set in m_Held, which would save an index step, but a copy of the board would then point into the sets of the one it was copied from. Storing the CNamePlace costs two numbers, has no such trap, and replaces the folded string that m_Held owns today.

A smaller alternative would be to add the folded strings to CNameItem and leave the map as it is. That removes the folding but keeps hashing and comparing text on every call, and SidesOf would still run in the loop. A cache filled on first use would spread the work out, but it would need mutable state inside Rivals, which is const. Since every item's claim is looked at at least once anyway, doing the work up front is both simpler and close to the minimum.

SettleNames makes the same kind of comparison by hand when it chooses the first claims: mine's name exists and equals the merged one. That is precisely bit 0 of the merged claim's sides. I therefore build the board before that loop and ask it through HasMinesName. The items are already sorted at that point, which is essential, because the board identifies items by their index and refers to the vector rather than copying it.

The price is some memory. Sets now exist for every distinct name that any claim could bear, even if nobody ends up claiming it, whereas the map creates an entry on the first Put. An empty std::set is small, and a renamed node adds one name at most beyond its merged one as long as the merged name is one of the two sides' names, which it probably always is. For an ordinary node there is also one more string comparison than today, which weighs little against the saved allocations.

Tests should pin down the results rather than the numbers. Useful cases are the pair above with mine standing and with theirs standing, a node whose sides differ only in case, two nodes of one side that fold alike and must both stay, and several rivals under one name, where the recorded conflicts must keep their order. An empty merge belongs there too: the board then has no names and no sets, and no lookup should take place.

@@ -1,7 +1,8 @@
 /*
  * Settles names among merged effects or prefabs, so that no two bear names that fold alike. Each
  * merged node claims mine's name when the merged name is mine's, and the merged one otherwise.
- * CNameBoard tells SettleClaims who holds which folded name, and each clash between the sides goes
+ * CNameBoard folds and compares the names when it is made, and from then on tells SettleClaims who
+ * holds which folded name without looking at a text. Each clash between the sides goes
  * to m_Notes. A node whose final claim names nothing is dropped, and one that ends on another name
  * is replaced by a renamed copy.
  */
@@ -22,11 +23,36 @@
     std::array<const std::string*, c_nNumStates> m_Names{}; // null: it isn't there
 };
 
+// Where an item goes on the board with one of its names.
+struct CNamePlace
+{
+    size_t m_nName = 0;  // number of the folded name
+    size_t m_nSides = 0; // bit 0: it is mine's name, bit 1: theirs
+};
+
+// All claims, each at the index that is its value.
+constexpr EClaim c_Claims[] = {EClaim::eMerged, EClaim::eMine, EClaim::eTheirs};
+
 // Who has which name.
 class CNameBoard
 {
 public:
-    explicit CNameBoard(const std::vector<CNameItem>& items) : m_Items(items), m_Held(items.size()) {}
+    // The names don't change while claims are settled, so all that depends on their text is found
+    // here. items is borrowed, and must stay as it is.
+    explicit CNameBoard(const std::vector<CNameItem>& items)
+        : m_Items(items), m_Places(items.size()), m_Held(items.size())
+    {
+        std::unordered_map<std::string, size_t> numbers; // by folded name, from 0 on
+        for (size_t n = 0; n < items.size(); ++n)
+        {
+            for (const EClaim eClaim : c_Claims)
+            {
+                if (Has(n, eClaim))
+                    m_Places[n][static_cast<size_t>(eClaim)] = FindPlace(n, eClaim, numbers);
+            }
+        }
+        m_Holders.resize(numbers.size());
+    }
 
     const std::string* Name(size_t n, EClaim eClaim) const
     {
@@ -35,25 +61,29 @@
                    : m_Items[n].m_Names[eClaim == EClaim::eMine ? eState_Mine : eState_Theirs];
     }
     bool Has(size_t n, EClaim eClaim) const { return Name(n, eClaim) != nullptr; }
-    // The held key and sides are kept so that Lift finds the same set after the claim has changed.
+    // Whether the merged name is mine's, to the letter.
+    bool HasMinesName(size_t n) const { return (PlaceOf(n, EClaim::eMerged).m_nSides & 1) != 0; }
+    // Put and Rivals are only for a claim that Has affirms: another one has no place.
+    // The place is kept so that Lift, which isn't told the claim, finds the same set.
     void Put(size_t n, EClaim eClaim)
     {
-        m_Held[n] = {FoldedName(*Name(n, eClaim)), SidesOf(n, eClaim)};
-        m_Names[m_Held[n].first][m_Held[n].second].insert(n);
-    }
-    void Lift(size_t n) { m_Names[m_Held[n].first][m_Held[n].second].erase(n); }
+        m_Held[n] = PlaceOf(n, eClaim);
+        m_Holders[m_Held[n].m_nName][m_Held[n].m_nSides].insert(n);
+    }
+    void Lift(size_t n) { m_Holders[m_Held[n].m_nName][m_Held[n].m_nSides].erase(n); }
     // Sets whose side bits share none with n's are rivals. Example: n holding mine's name has
     // sides 1, so sets 1 and 3 are skipped and 0 and 2 rival it. A merged name that is neither
     // side's has sides 0 and rivals every set.
     std::vector<size_t> Rivals(size_t n, EClaim eClaim) const
     {
         std::vector<size_t> rivals;
-        const auto found = m_Names.find(FoldedName(*Name(n, eClaim)));
-        for (size_t nSides = 0; found != m_Names.end() && nSides < found->second.size(); ++nSides)
+        const CNamePlace& place = PlaceOf(n, eClaim);
+        const auto& holders = m_Holders[place.m_nName];
+        for (size_t nSides = 0; nSides < holders.size(); ++nSides)
         {
             // What a side has under one name stays so.
-            if ((nSides & SidesOf(n, eClaim)) == 0)
-                rivals.insert(rivals.end(), found->second[nSides].begin(), found->second[nSides].end());
+            if ((nSides & place.m_nSides) == 0)
+                rivals.insert(rivals.end(), holders[nSides].begin(), holders[nSides].end());
         }
         return rivals;
     }
@@ -69,11 +99,33 @@
         { return m_Items[n].m_Names[nState] && *m_Items[n].m_Names[nState] == sName; };
         return (isOf(eState_Mine) ? 1u : 0u) | (isOf(eState_Theirs) ? 2u : 0u);
     }
+    const CNamePlace& PlaceOf(size_t n, EClaim eClaim) const
+    {
+        return m_Places[n][static_cast<size_t>(eClaim)];
+    }
+    // For the constructor, which goes through the claims of n in the order of c_Claims. A folded
+    // name that numbers lacks gets the next number.
+    CNamePlace FindPlace(size_t n, EClaim eClaim, std::unordered_map<std::string, size_t>& numbers) const
+    {
+        const std::string& sName = *Name(n, eClaim);
+        // The same text has the same place. Example: a node that nobody renamed has one text for
+        // all three claims, and it is folded once.
+        for (const EClaim eBefore : c_Claims)
+        {
+            if (eBefore == eClaim)
+                break;
+            if (Has(n, eBefore) && *Name(n, eBefore) == sName)
+                return PlaceOf(n, eBefore);
+        }
+        const size_t nName = numbers.try_emplace(FoldedName(sName), numbers.size()).first->second;
+        return {nName, SidesOf(n, eClaim)};
+    }
 
     const std::vector<CNameItem>& m_Items;
-    std::vector<std::pair<std::string, size_t>> m_Held;
-    // Folded name to four sets, indexed by the side bits of SidesOf.
-    std::unordered_map<std::string, std::array<std::set<size_t>, 4>> m_Names; // by whose they are
+    std::vector<std::array<CNamePlace, std::size(c_Claims)>> m_Places; // by item, then by claim
+    std::vector<CNamePlace> m_Held; // where each item was put last
+    // By number of the folded name: four sets of items, indexed by the side bits of SidesOf.
+    std::vector<std::array<std::set<size_t>, 4>> m_Holders;
 };
 
 } // namespace
@@ -99,13 +151,13 @@
     // of the questions settle asks.
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return a.m_nNumber < b.m_nNumber; });
-    for (const CNameItem& item : items)
-    {
-        const std::string* pMine = item.m_Names[eState_Mine];
+    // The board knows items by their index, so it is made only now that they are sorted.
+    CNameBoard board(items);
+    for (size_t n = 0; n < items.size(); ++n)
+    {
         // Mine's claims are placed first and never rule each other out.
-        claims.push_back(pMine && *pMine == item.m_sMerged ? EClaim::eMine : EClaim::eMerged);
-    }
-    CNameBoard board(items);
+        claims.push_back(board.HasMinesName(n) ? EClaim::eMine : EClaim::eMerged);
+    }
     const auto settle = [&](size_t nLoser, size_t nRival)
     {
         const CNameItem& loser = items[nLoser];
